`QueryMeshes` goes wrong when the caller's `hitPoint`, or the point inside `result`, is the same object as the `end` it passes in. The first crossing overwrites the end point, so later nodes are searched with a shortened segment and the reported crossing may not be the one nearest the requested end. The answer should not depend on where the caller keeps its points. The three mesh queries also mix walking over nodes with deciding whether one polygon counts; that decision should be readable on its own. Other calls must keep their answers and work counts.

`QueryMeshes` takes `start` and `end` by const reference and writes its outputs through two pointers, `hitPoint` and `result`. The visitor that tests each polygon writes those outputs as soon as it finds a crossing that beats `best`, while the search is still running. Nothing in the signature stops a caller from passing the address of its own `end` variable as `hitPoint`. That is a natural thing to write when the caller wants to cut a move short at the first obstacle.

In that case the const reference offers no protection. `stNodeSegment` copies the points into node space, so the rest of the current node is tested against the right segment. The next node, however, builds a new `stNodeSegment` from `start` and `end`, and `end` is now the crossing that was just stored. The same happens if `end` refers to `result->point`. If `start` is the shared object, the segment loses its beginning instead of its end.

Take a vertical segment from z = 10 down to z = 0, nodes without translation, and `hitPoint` pointing at `end`. The first node holds a floor at z = 4 and the second a floor at z = 7. Under the present code the first floor gives a squared distance of 16, and `end` becomes z = 4. The second node is then searched from 10 to 4, the floor at 7 lies at squared distance 9 from the moved end, and 9 is less than 16. The query therefore reports z = 7 and a distance of 3, although the floor at z = 4 is nearer to the end the caller asked about.

The opposite error is possible too. If the second node's floor is at z = 2, the shortened segment from 10 to 4 never crosses it, so the query keeps z = 4. The right answer is z = 2, at distance 2 from the requested end. Both errors depend on the order of the nodes in the lists, which would make them hard to recognise from the game's side.

The smallest cure would be to copy `start` and `end` at the top of the function. That fixes the answer, but `result` would still pass through unfinished states. During the search `result->distance` holds a squared distance and `result->normal` holds the plane's normal as stored, and a block after the walk repairs both. I prefer to keep the best crossing in a local object and fill the caller's storage once, after the last node. The inputs then cannot change while they are being read, and no half-converted value reaches the caller's storage during the search.

That local object is `stNearestCrossing`. It holds the squared distance, the world point, the normal as stored and the node, and it starts at `kFarSq` with a null node. Its `Take` method tests one polygon and answers whether that polygon became the nearest. The null node replaces the separate `found` flag, because the node is set exactly when a crossing is taken.

The comparison remains strictly `distSq < nearest.distSq`, so of two crossings at the same distance the earlier one still wins, and a crossing at or beyond `kFarSq` is still refused. The first-hit mode still requires both a nonzero `firstHit` and a `result`. In that mode the walk stops after the first crossing taken, not after the first polygon tested, which is why the visitor combines the answer of `Take` with `firstOnly`.

The work counters need care, because moving code around them could easily change what they report. The plane counter rises before `IntersectSegment`, and the polygon counter rises only once the plane has been crossed, before `InTriangle`. `CrossesAt` keeps that order. I considered skipping nodes that cannot beat the best crossing so far, but that would lower the counts and is a separate decision.

When nothing is crossed, the present code leaves `hitPoint` and `result` untouched, and callers may well rely on that. The new code returns 0 before it reaches any output. When something is crossed, the point, the node, the square root of the distance and the normalised normal are all written together. If the two output pointers overlap each other, the point goes to `hitPoint` first and to `result->point` afterwards with the same value, so that remains harmless.

The other two queries have no outputs besides their return value, so sharing storage cannot hurt them. They have the same structural awkwardness, though: the rule for one polygon sits inside the lambdas that walk the nodes. Since I am pulling that rule out of `QueryMeshes`, I do the same for its neighbours, so that all three read alike: a loop over nodes, and a named test for what counts as contact.

For the capsule query the rule becomes `SweepTouches`. The condition on `tri.fromTree` is the part to preserve exactly: contact at the start of the move counts only for a polygon from a box tree, while contact at the end counts for both kinds. Both plane distances are still computed first and the polygon counter still rises once per polygon. The crossing test still runs only when `ps * pe <= 0.0f`, and I keep the comparison in that form instead of inverting it, so that a NaN product is still treated as no crossing.

For the resting sphere, the box test and the walk over the parts move into `SphereTouchesParts`, which receives the centre already turned into the node's frame. The query continues to use only the first enabled root of the list, even though the segment and capsule queries visit every enabled root. That asymmetry may surprise a reader, so I give the lookup a name, `FirstEnabledRoot`. Searching further roots would change answers, which nobody asks for here. The test for an enabled root is shared with `ForEachCandidate` through `IsEnabledRoot`.

A unified class for all three queries would be the next step in the same direction, but I stop short of it. The segment query looks for a minimum and carries state, whereas the other two stop at the first contact and need none. Their wanted node sets and box radii differ as well. Three small pieces say this more plainly than one piece with modes.

A test should put the two floors from the example into separate nodes, pass the address of the end point as `hitPoint`, and expect z = 4 for the floors at 4 and 7, and z = 2 for the floors at 4 and 2. The same pair with `end` bound to `result->point` should also give distances of 4 and 2. It is worth repeating each case with the nodes in the other order, since the answer must not depend on it. A miss with prefilled outputs should leave them unchanged, and a call with separate storage should give the same values as the shared one.

@@ -3,7 +3,8 @@
 // model's collision boxes. Every query runs the model library's walk: box
 // rejection by node, part or tree node and polygon, each box tree walked
 // once per node with its visited bits, counted in the window's segment
-// counters.
+// counters. The segment query writes the caller's outputs once, after its
+// search, so they may share storage with the points it was given.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,23 @@
 constexpr float kLoadedMargin = 40.0f;
 constexpr float kTrimmedMargin = 1.0f;
 
+// A root takes part in the queries once its node lists are built.
+bool IsEnabledRoot(const CModelNode* root)
+{
+    return root != nullptr && root->m_haslists != 0;
+}
+
+// The first root of the list that takes part, or null.
+const CModelNode* FirstEnabledRoot(CModelNode* const* list, int32_t count)
+{
+    for (int32_t i = 0; list != nullptr && i < count; ++i) {
+        if (IsEnabledRoot(list[i])) {
+            return list[i];
+        }
+    }
+    return nullptr;
+}
+
 // Calls visit(node) for each node the list's enabled roots select by mask;
 // visit answers false to end the walk.
 template <class Visit>
@@ -32,7 +50,7 @@
 {
     for (int32_t i = 0; list != nullptr && i < count; ++i) {
         const CModelNode* root = list[i];
-        if (root == nullptr || root->m_haslists == 0) {
+        if (!IsEnabledRoot(root)) {
             continue;
         }
         for (int32_t n = 0; n < root->m_numlist0; ++n) {
@@ -77,6 +95,89 @@
 {
     ++*counters.plane;
     return CGlobal::PlaneDistance(tri.plane, p);
+}
+
+// Whether the segment crosses the polygon; the crossing in node space goes
+// to *at, which holds no answer otherwise.
+bool CrossesAt(const stNodeSegment& q, const stCollideTri& tri, const stQueryCounters& counters,
+               CVector* at)
+{
+    *at = q.s;
+    ++*counters.plane;
+    if (tri.plane.IntersectSegment(*at, q.s, q.d) == 0) {
+        return false;
+    }
+    ++*counters.poly;
+    return at->InTriangle(tri.v[0], tri.v[1], tri.v[2]);
+}
+
+// The crossing nearest to the segment's end among the polygons seen so far.
+// It is the search's own record: the caller's outputs are filled from it
+// when every node has been seen.
+struct stNearestCrossing {
+    float distSq = kFarSq;
+    CVector point;  // in world space
+    CVector normal; // as the polygon stores it
+    CModelNode* node = nullptr; // null while nothing was crossed
+
+    // Tests one polygon of the node; true when its crossing is the nearest
+    // now. Of two at the same distance the earlier one stays.
+    bool Take(CModelNode& owner, const stNodeSegment& q, const stCollideTri& tri,
+              const stQueryCounters& counters)
+    {
+        CVector p;
+        if (!CrossesAt(q, tri, counters, &p)) {
+            return false;
+        }
+        const float d = p.DistanceSq(q.e);
+        if (!(d < distSq)) {
+            return false;
+        }
+        distSq = d;
+        point.Set4(p.x + q.t.x, p.y + q.t.y, p.z + q.t.z, 0.0f);
+        normal = tri.Normal();
+        node = &owner;
+        return true;
+    }
+};
+
+// Whether a sphere moved along the segment touches the polygon: at the end,
+// at the start when the polygon comes from a box tree, or where the centre
+// crosses the polygon's plane.
+bool SweepTouches(const stNodeSegment& q, const stCollideTri& tri, float radius,
+                  const stQueryCounters& counters)
+{
+    const float ps = CountedPlaneDistance(tri, q.s, counters);
+    const float pe = CountedPlaneDistance(tri, q.e, counters);
+    ++*counters.poly;
+    if (tri.fromTree && TouchesNear(tri, q.s, radius, ps)) {
+        return true;
+    }
+    if (TouchesNear(tri, q.e, radius, pe)) {
+        return true;
+    }
+    CVector x = q.s;
+    return ps * pe <= 0.0f && tri.plane.IntersectLine(x, q.s, q.d) != 0 &&
+           TouchesAt(tri, x, radius, 0.0f, nullptr);
+}
+
+// Whether a resting sphere touches a polygon of the node's collision parts;
+// q is its centre in the node's own frame.
+bool SphereTouchesParts(CModelNode& node, const CVector& q, float radius,
+                        const stQueryCounters& counters)
+{
+    const stQueryBox box = stQueryBox::Around(q, radius);
+    if (!box.Overlaps(node.m_box[0], node.m_box[1])) {
+        return false;
+    }
+    const WalkEnd walk = ForEachPartTriangle(
+        node, box, counters.box, [&](const stCollisionTri& part, int32_t, int32_t) {
+            const stCollideTri tri = stCollideTri::FromPart(part);
+            float d = 0.0f;
+            return !(NearPlane(tri, q, radius, &d, &counters) &&
+                     TouchesAt(tri, q, radius, d, nullptr));
+        });
+    return walk == WalkEnd::kStopped;
 }
 
 int16_t SaturatedBound(double value)
@@ -181,54 +282,36 @@
 {
     const stQueryCounters counters = stQueryCounters::Segment();
     ++*counters.count;
-    const bool firstMode = firstHit != 0 && result != nullptr;
-    float best = kFarSq;
-    bool found = false;
+    const bool firstOnly = firstHit != 0 && result != nullptr;
+    stNearestCrossing nearest;
     ForEachCandidate(list, count, mask, [&](CModelNode& node) {
         const stNodeSegment q(node, start, end, 0.0f);
         if (!q.Reaches(node)) {
             return true;
         }
-        const CVector& t = q.t;
-        const CVector& s = q.s;
-        const CVector& e = q.e;
         const WalkEnd walk = ForEachTriangle(node, q.box, counters.box, [&](const stCollideTri& tri) {
-            ++*counters.plane;
-            CVector p = s;
-            if (tri.plane.IntersectSegment(p, s, q.d) == 0) {
-                return true;
-            }
-            ++*counters.poly;
-            if (!p.InTriangle(tri.v[0], tri.v[1], tri.v[2])) {
-                return true;
-            }
-            const float dist2 = p.DistanceSq(e);
-            if (!(dist2 < best)) {
-                return true;
-            }
-            found = true;
-            best = dist2;
-            const CVector world(p.x + t.x, p.y + t.y, p.z + t.z, 0.0f);
-            if (hitPoint != nullptr) {
-                *hitPoint = world;
-            }
-            if (result != nullptr) {
-                result->normal.Set4(tri.plane.a, tri.plane.b, tri.plane.c, 0.0f);
-                result->point = world;
-                result->node = &node;
-                result->distance = dist2;
-            }
-            return !firstMode;
+            const bool taken = nearest.Take(node, q, tri, counters);
+            return !(taken && firstOnly);
         });
         // A stop by the first-hit mode, or a tree the walk could not take
         // whole, ends the query with what it found.
         return walk == WalkEnd::kDone;
     });
-    if (found && result != nullptr) {
-        result->distance = std::sqrt(result->distance);
+    if (nearest.node == nullptr) {
+        return 0;
+    }
+    // Only now may the outputs change: they can be the caller's start or end.
+    if (hitPoint != nullptr) {
+        *hitPoint = nearest.point;
+    }
+    if (result != nullptr) {
+        result->normal = nearest.normal;
         result->normal.Normalize();
-    }
-    return found ? 1 : 0;
+        result->point = nearest.point;
+        result->node = nearest.node;
+        result->distance = std::sqrt(nearest.distSq);
+    }
+    return 1;
 }
 
 int CGlobal::QueryCapsuleMeshes(CModelNode* const* list, int32_t count, const CVector& start,
@@ -243,21 +326,8 @@
             return true;
         }
         ForEachTriangle(node, q.box, counters.box, [&](const stCollideTri& tri) {
-            const float ps = CountedPlaneDistance(tri, q.s, counters);
-            const float pe = CountedPlaneDistance(tri, q.e, counters);
-            ++*counters.poly;
-            if ((tri.fromTree && TouchesNear(tri, q.s, radius, ps)) ||
-                TouchesNear(tri, q.e, radius, pe)) {
-                hit = true;
-                return false;
-            }
-            CVector x = q.s;
-            if (ps * pe <= 0.0f && tri.plane.IntersectLine(x, q.s, q.d) != 0 &&
-                TouchesAt(tri, x, radius, 0.0f, nullptr)) {
-                hit = true;
-                return false;
-            }
-            return true;
+            hit = SweepTouches(q, tri, radius, counters);
+            return !hit;
         });
         // Only a hit stops a walk: the stack grows with the tree's depth.
         return !hit;
@@ -270,12 +340,7 @@
 {
     const stQueryCounters counters = stQueryCounters::Segment();
     ++*counters.count;
-    const CModelNode* root = nullptr;
-    for (int32_t i = 0; list != nullptr && i < count && root == nullptr; ++i) {
-        if (list[i] != nullptr && list[i]->m_haslists != 0) {
-            root = list[i];
-        }
-    }
+    const CModelNode* root = FirstEnabledRoot(list, count);
     if (root == nullptr) {
         return 0;
     }
@@ -285,18 +350,7 @@
             continue;
         }
         const CVector q = UndoYawAndTilt(*node, point - NodeOrigin(*node));
-        const stQueryBox box = stQueryBox::Around(q, radius);
-        if (!box.Overlaps(node->m_box[0], node->m_box[1])) {
-            continue;
-        }
-        const WalkEnd walk = ForEachPartTriangle(
-            *node, box, counters.box, [&](const stCollisionTri& part, int32_t, int32_t) {
-                const stCollideTri tri = stCollideTri::FromPart(part);
-                float d = 0.0f;
-                return !(NearPlane(tri, q, radius, &d, &counters) &&
-                         TouchesAt(tri, q, radius, d, nullptr));
-            });
-        if (walk == WalkEnd::kStopped) {
+        if (SphereTouchesParts(*node, q, radius, counters)) {
             return 1;
         }
     }
